The synchronizer tests check what the progress display shows for a successful send, but not what that send leaves behind. A sync could store the wrong number of records, or leave the desktop file without its .sent name, and they would still pass. Please pin down the database on the handheld and the renamed file, including update files that end just before, at and just after a full 65000-byte record and are sent one after another. Also cover an abort given while records are being written, and check that do-nothing and unknown sync types leave the handheld folder empty.

The test of a successful send ends with the progress display: the operation is a sending one, Max is 3 and Position is 3. Those numbers come from the object that receives the progress calls, not from the handheld. If the driver stepped three times but stored two records, or stored three and then failed to rename the desktop file, these assertions would still hold. The delivery itself is the purpose of the sync, so its result deserves direct checks.

Two facts have to be observable after a sync: which databases the handheld holds, with how many records each, and whether the desktop file now exists only under its .sent name. The sync manager already offers HhListDatabases for the attached folder, and each TDbListEntry it returns carries Name and RecCount. I add HandheldDatabases to the fixture, which reduces that list to pairs of name and count, and MarkedSent, which requires the .sent file to exist and the plain name to be gone.

I considered opening the database and reading each record's size with SyncReadRecordByIndex. That would say more, but those are calls of the plug-in's side, and they probably expect a registered conduit, which no longer exists once Perform has returned. Listing belongs to the host's side, which is the role the fixture plays. Passing 0 as the creator lists databases of any creator, so an unexpected extra database would also break the comparison.

Comparing a whole list instead of looking up one name matters for the same reason. An expected value of one pair, "VEXAomKT 0" with 3, states both that the database is there and that nothing else is. On a mismatch, googletest prints both vectors, so the failure shows the real names and counts without extra message text.

The record count is most likely to go wrong where the data ends exactly on a record boundary. The driver's contract is a 266-byte header record, then records of 65000 bytes, with the last one holding the remainder even when that is empty. A file of 65265 bytes has 64999 bytes after the header and gives 2 records. At 65266 bytes the rest is exactly 65000, so an empty record follows and the count is 3. At 65267 bytes one byte is left over, and the count is again 3.

With the present assertions, a driver that drops the empty record goes unnoticed: the Max and Position checks concern a file whose last record is not empty. In the new cases such a driver would give 2 for 65266 bytes where 3 is expected. I check only the stored count there and not the progress maximum, because the stored database is what those cases are about.

Running the three sizes in one test, one sync after another, covers two more properties at little cost. Each sync must take the next free database, so the expected list grows from "VEXAomKT 0" to "VEXAomKT 2" while the earlier entries keep their counts. Each sync also delivers a file called update.ido, so from the second round on an older update.ido.sent already exists. MarkedSent alone could not tell a fresh file from a stale one, so I compare the size of the .sent file with the size just written. Three databases stay within the six that the driver allows.

The abort needs a case of its own for the moment when a database is partly written. The hook that runs after each progress step can play the abort button at the first step. A file of 200000 bytes has 199734 bytes after the header, which makes three full records and one of 4734 bytes, so Max should be 5. Once the first step aborts, Position must stay below 5, the sync must return -1, and the log must carry the "Transmission aborted" line for a.ido.

For the position I assert only that it is less than Max. The progress contract says that the abort is looked at before each record, so 1 is the likely value, but the exact number is not what the user depends on. What matters is that the transfer stops early, that the handheld folder holds no file at all, that neither desktop file is marked as sent, and that b.ido is never started. Checking the folder itself, and not only the database list, also catches a leftover temporary file.

The last gap is in the test for eDoNothing and the unknown types 8 and -1. It checks messages, the desktop file and the log, but not the handheld folder, although its name says that these types touch nothing. One assertion that the folder is empty completes it. The header comment has to mention delivery as well, since it lists the subjects of the tests. All of this stays inside the tests, so the behaviour of the sync is unchanged.

@@ -1,5 +1,6 @@
 // The sync driver in this process: what its progress display shows, the abort
-// button, and the creator values it reads.
+// button, the creator values it reads, and what a delivery leaves on the handheld
+// and in the desktop folder.
 
 #include "TempDir.h"
 #include "UpdateFileBuilder.h"
@@ -122,6 +123,23 @@
         return s.str();
     }
 
+    using TRecordCounts = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Name and record count of every database on the handheld, in file-name order.
+    TRecordCounts HandheldDatabases() const
+    {
+        TRecordCounts counts;
+        for (const TDbListEntry& entry : HhListDatabases(0))
+            counts.emplace_back(entry.Name, entry.RecCount);
+        return counts;
+    }
+
+    // A delivered file is there as name + ".sent" and no longer under its own name.
+    bool MarkedSent(const std::string& name) const
+    {
+        return fs::exists(ToPalm() + "/" + name + ".sent") && !fs::exists(ToPalm() + "/" + name);
+    }
+
     TempDir handheld;
     TempDir target;
     TempDir log;
@@ -151,6 +169,26 @@
     EXPECT_TRUE(probe.Sending());
     EXPECT_EQ(probe.Max(), 3);
     EXPECT_EQ(probe.Position(), 3);
+    // The same three records are on the handheld, and the file is marked as delivered.
+    EXPECT_EQ(HandheldDatabases(), (TRecordCounts {{"VEXAomKT 0", 3}}));
+    EXPECT_TRUE(MarkedSent("update.ido"));
+}
+
+TEST_F(SynchronizerTest, TheLastRecordHoldsTheRemainderEvenWhenItIsEmpty)
+{
+    // 65266 bytes are the header and exactly one full record: an empty record follows.
+    const std::pair<size_t, uint32_t> cases[] = {{65265, 2}, {65266, 3}, {65267, 3}};
+    TRecordCounts expected;
+    for (const auto& [size, records] : cases) {
+        WriteFile("update.ido", size);
+        EXPECT_EQ(Perform(), 0) << size;
+        // Every sync takes the next free database and leaves the earlier ones alone.
+        expected.emplace_back("VEXAomKT " + std::to_string(expected.size()), records);
+        EXPECT_EQ(HandheldDatabases(), expected) << size;
+        // The file sent last replaces the older .sent file.
+        EXPECT_TRUE(MarkedSent("update.ido")) << size;
+        EXPECT_EQ(fs::file_size(ToPalm() + "/update.ido.sent"), size);
+    }
 }
 
 TEST_F(SynchronizerTest, AbortFailsTheRunningFileDeletesItsDatabaseAndSendsNoMore)
@@ -168,6 +206,22 @@
     EXPECT_FALSE(Has(messages, "Sending b.ido"));
 }
 
+TEST_F(SynchronizerTest, AbortBetweenRecordsLeavesNothingOfTheDatabase)
+{
+    WriteFile("a.ido", 200000);
+    WriteFile("b.ido", 1000);
+    // The abort comes with the first of five steps, while the database is being written.
+    onStep = [this] { probe.Abort(); };
+    EXPECT_EQ(Perform(), -1);
+    EXPECT_EQ(probe.Max(), 5);
+    EXPECT_LT(probe.Position(), probe.Max());
+    EXPECT_NE(LogText().find("22\t  -a.ido: Transmission aborted \n"), std::string::npos) << LogText();
+    EXPECT_TRUE(fs::is_empty(handheld.Path()));
+    EXPECT_FALSE(MarkedSent("a.ido"));
+    EXPECT_FALSE(MarkedSent("b.ido"));
+    EXPECT_FALSE(Has(messages, "Sending b.ido"));
+}
+
 TEST_F(SynchronizerTest, AFileIsMarkedSentOnlyAfterItsDatabaseClosedWithoutError)
 {
     WriteFile("update.ido", 1000);
@@ -206,6 +260,8 @@
     EXPECT_EQ(Perform(8), 4371);
     EXPECT_EQ(Perform(-1), 4371);
     EXPECT_TRUE(messages.empty());
+    // Nothing was made on the handheld either.
+    EXPECT_TRUE(fs::is_empty(handheld.Path()));
     EXPECT_TRUE(fs::exists(ToPalm() + "/update.ido"));
     EXPECT_TRUE(LogText().empty());
 }
